The parser tests say almost nothing about how collections and fields hang together. The game pad case checks the parent of one field, no case checks the kind of a collection, and a descriptor with nested and neighbouring collections is not compared as a tree. A parser that loses the outer collection after an End Collection could pass. Please have the tests pin the parent and kind of elements: in a nested layout with siblings, for the seven standard collection kinds, at the nesting limit and in the game pad case. The real device descriptors should give consistent parents too.

The parser hands back a flat list of elements, and the only thing that turns this list into a tree is parentCookie. In the game pad case, the present lines check it once, for elements[1], and expect 1. The collection itself is checked for its type and for usage 5, but not for its own parent or its collectionType. Y and the three buttons are not checked for a parent at all.

That leaves a real gap, because the usual mistakes in a parser that keeps a stack of open collections show up in places other than the first field. The current parent could be reset to 0 after an End Collection instead of going back to the outer collection, or it could stay on the closed one. A single field directly inside a single collection cannot tell these mistakes from correct behaviour.

The contract to test against is clear. In HIDElement, parentCookie is the enclosing collection, with 0 at the top level, and collectionType follows the HID 1.11 kinds from Physical as 0 to UsageModifier as 6. The parsed descriptor also promises that elements[i].cookie equals i + 1, so an expected parent can be written down simply by counting elements in descriptor order.

I want the expected result to read as a tree, so I add a small TreeNode that holds the usage, the parentCookie and the kind, and a treeOf() helper that reduces a parse to a list of them. Comparing whole lists catches an extra, missing or misplaced element in a single check. Asserting three members on each of nine elements would be long, and it would hide the shape that the test is about.

The kind is an optional because collectionType has a meaning only for collections. Its default in HIDElement is Physical, so copying it for fields would make X look like a Physical collection in the expected list. With an empty kind for every non-collection element, the list also shows which entries are fields, and no test rests on a member that fields do not use.

I considered changing fields() instead, since it already walks the elements. However, it deliberately leaves collections out, and its callers index into what remains, so an option to include them would blur what it promises. It also returns an empty list silently after a failed parse. In treeOf() I prefer an EXPECT_TRUE on the parse with the error text, so that a failed parse explains itself rather than showing up only as an empty list.

A failed comparison of vectors is useful only when its entries can be read. GoogleTest prints an unknown struct as raw bytes, so TreeNode gets a PrintTo function, which is the library's own hook for this. It writes the usage and the parent in decimal, followed by the number of the kind when there is one. Decimal is good enough here, because the lists are short and the order identifies the entry.

The main new case uses nine elements. A Game Pad application gets cookie 1 and a Physical collection inside it gets cookie 2, with X below that as cookie 3. After one End Collection, Y must have parent 1. A parser that keeps the closed collection as the parent would give Y parent 2, and one that resets the parent would give 0. Both pass the present game pad checks, and both fail the new list.

The same descriptor then opens a Logical collection beside the Physical one, as cookie 5, with Z below it. This separates cookies from depth: Z is at the same depth as X, but its parent is 5 and not 2. A parser that stored a nesting level instead of a cookie would be caught here, whereas with one straight chain of collections the two numbers are equal and the mistake stays hidden.

After both are closed, Rx stands between the two application collections and must have parent 0. A second application collection follows as cookie 8, also with parent 0, and holds a Feature field with parent 8. Using a Feature there means that the parent is not checked on Input items alone. I also compare applicationUsages with the pairs 1, 5 and 1, 6, which shows that the two inner collections stay out of that list.

The kinds get a table of their own. For each data byte from 0x00 to 0x06, a descriptor with a single empty collection should give exactly one node with usage 5, parent 0 and the matching HIDCollectionType. With the byte 0x02, for example, the expected node has the kind Logical. I leave out values from 0x07 upwards, because the enum has no names for them and I do not want a test to invent a rule.

At the nesting limit, the present line only says that 64 levels parse. The descriptor already describes a perfect chain, so I keep that check and add the shape: 64 nodes, all Logical, where the node at index i has parent i. The first therefore has parent 0 and the last has parent 63. This is cheap, and it covers the deepest stack that the parser accepts. The rejection of 65 levels is left as it is.

For the real descriptors I do not want to copy out whole trees, as those lists would be long and hard to review. An invariant is enough: the element at index i has a parentCookie of at most i, and a parent other than 0 belongs to a Collection. Since a parent always comes earlier, following the parents cannot loop. The bound is an ASSERT_LE because the next check uses the parent as an index. I also require that each device gives elements, since an empty list would satisfy the loop without testing anything.

In the game pad case, the single parent check becomes a loop over all five fields that still includes elements[1], so nothing is lost. The collection is now expected to be an Application with parent 0. The comment there speaks of the X field only, and it has to speak of every field. The description at the top of the file names the helpers, so it should name treeOf() as well. These tests need nothing new from the parser, because each expected value follows from the documented meaning of the members.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-written HID report descriptors, and some from real devices, to
  * parseHIDReportDescriptor() and checks the elements or the error that come back. The parse()
- * helper turns the result into a Parsed, and fields() and usagesOf() reduce that to what a test
- * compares. The byte lists follow the order the parser depends on: usages, ranges, sizes and
+ * helper turns the result into a Parsed, and fields(), usagesOf() and treeOf() reduce that to what
+ * a test compares. The byte lists follow the order the parser depends on: usages, ranges, sizes and
  * counts come first, and the main item after them turns the current state into elements. Offsets
  * therefore depend on all earlier fields of the same report and kind. Value tables cover logical
  * and physical ranges and malformed input.
@@ -40,6 +40,34 @@
     // and earlier.
     for (auto& e : parse(bytes).descriptor.elements)
         if (e.type != HIDElementType::Collection) out.push_back(e);
+    return out;
+}
+
+// The place of one element in the collection tree.
+struct TreeNode {
+    std::uint32_t usage;
+    std::uint32_t parentCookie;
+    std::optional<HIDCollectionType> kind;  // empty for a field
+
+    friend bool operator==(const TreeNode&, const TreeNode&) = default;
+    // GoogleTest calls this for a failed comparison; without it the node is printed as raw bytes.
+    friend void PrintTo(const TreeNode& node, std::ostream* out) {
+        *out << "usage " << node.usage << " under " << node.parentCookie;
+        if (node.kind) *out << ", collection kind " << static_cast<int>(*node.kind);
+    }
+};
+
+// Every element of `bytes`, collections included. They are in cookie order, so the node at index i
+// has cookie i + 1.
+std::vector<TreeNode> treeOf(const Bytes& bytes) {
+    const auto result = parse(bytes);
+    EXPECT_TRUE(result.ok()) << result.error->localizedDescription;
+    std::vector<TreeNode> out;
+    for (const auto& e : result.descriptor.elements) {
+        std::optional<HIDCollectionType> kind;
+        if (e.type == HIDElementType::Collection) kind = e.collectionType;
+        out.push_back({e.usage, e.parentCookie, kind});
+    }
     return out;
 }
 
@@ -58,8 +86,10 @@
     ASSERT_EQ(elements.size(), 6u);
     EXPECT_EQ(elements[0].type, HIDElementType::Collection);
     EXPECT_EQ(elements[0].usage, 5u);
+    EXPECT_EQ(elements[0].collectionType, HIDCollectionType::Application);
+    EXPECT_EQ(elements[0].parentCookie, 0u);
     // Cookies count from 1 in descriptor order, collections included. The collection gets 1, which
-    // is the parentCookie of the X field below.
+    // is the parentCookie of every field below.
     for (std::size_t i = 0; i < elements.size(); ++i) EXPECT_EQ(elements[i].cookie, i + 1);
 
     EXPECT_EQ(elements[1].type, HIDElementType::InputMisc);
@@ -70,7 +100,7 @@
     EXPECT_EQ(elements[1].physicalMin, -127);  // no physical range: the logical one
     EXPECT_EQ(elements[1].physicalMax, 127);
     EXPECT_EQ(elements[2].reportBitOffset, 8u);
-    EXPECT_EQ(elements[1].parentCookie, 1u);
+    for (std::size_t i = 1; i < elements.size(); ++i) EXPECT_EQ(elements[i].parentCookie, 1u);
 
     for (int i = 3; i < 6; ++i) {
         EXPECT_EQ(elements[i].type, HIDElementType::InputButton);
@@ -258,6 +288,15 @@
         return bytes;
     };
     EXPECT_TRUE(parse(nested(64)).ok());
+    // Each collection is the child of the one opened just before it. The node at index i has cookie
+    // i + 1, so its parent has cookie i, which is 0 for the outermost. 0xA1, 0x02 opens a Logical
+    // collection.
+    const auto tree = treeOf(nested(64));
+    ASSERT_EQ(tree.size(), 64u);
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        EXPECT_EQ(tree[i].parentCookie, i);
+        EXPECT_TRUE(tree[i].kind == HIDCollectionType::Logical) << "at index " << i;
+    }
     const auto deeper = parse(nested(65));
     ASSERT_FALSE(deeper.ok());
     // The 64 allowed openings take bytes 0 to 127, so the 65th starts at byte 128.
@@ -265,6 +304,53 @@
                                                       "than 64"),
               std::string::npos)
         << deeper.error->localizedDescription;
+}
+
+TEST(HIDDescriptorParser, ElementsHangUnderTheInnermostOpenCollection) {
+    const Bytes bytes = {0x05, 0x01, 0x75, 0x08, 0x95, 0x01, 0x26, 0xFF, 0x00,
+                         0x09, 0x05, 0xA1, 0x01,  // cookie 1: Game Pad, application
+                         0x09, 0x01, 0xA1, 0x00,  // cookie 2: Pointer, physical
+                         0x09, 0x30, 0x81, 0x02,  // cookie 3: X
+                         0xC0,                    // closes 2
+                         0x09, 0x31, 0x81, 0x02,  // cookie 4: Y
+                         0x09, 0x3A, 0xA1, 0x02,  // cookie 5: Counted Buffer, logical
+                         0x09, 0x32, 0x81, 0x02,  // cookie 6: Z
+                         0xC0, 0xC0,              // closes 5 and 1
+                         0x09, 0x33, 0x81, 0x02,  // cookie 7: Rx, outside any collection
+                         0x09, 0x06, 0xA1, 0x01,  // cookie 8: Keyboard, application
+                         0x09, 0x34, 0xB1, 0x02,  // cookie 9: Ry, a feature
+                         0xC0};
+    // Y comes after the physical collection is closed, so it belongs to the application collection
+    // again. Z is as deep as X but has another parent, so a depth cannot pass for a cookie.
+    const std::vector<TreeNode> expected = {
+        {0x05, 0, HIDCollectionType::Application},
+        {0x01, 1, HIDCollectionType::Physical},
+        {0x30, 2, std::nullopt},
+        {0x31, 1, std::nullopt},
+        {0x3A, 1, HIDCollectionType::Logical},
+        {0x32, 5, std::nullopt},
+        {0x33, 0, std::nullopt},
+        {0x06, 0, HIDCollectionType::Application},
+        {0x34, 8, std::nullopt},
+    };
+    EXPECT_EQ(treeOf(bytes), expected);
+    // Only the two application collections are listed, in descriptor order.
+    EXPECT_EQ(parse(bytes).descriptor.applicationUsages,
+              (std::vector<HIDUsagePair>{{1, 5}, {1, 6}}));
+}
+
+TEST(HIDDescriptorParser, CollectionItemsGiveTheirKind) {
+    const std::vector<std::pair<std::uint8_t, HIDCollectionType>> kinds = {
+        {0x00, HIDCollectionType::Physical},    {0x01, HIDCollectionType::Application},
+        {0x02, HIDCollectionType::Logical},     {0x03, HIDCollectionType::Report},
+        {0x04, HIDCollectionType::NamedArray},  {0x05, HIDCollectionType::UsageSwitch},
+        {0x06, HIDCollectionType::UsageModifier},
+    };
+    for (const auto& [data, kind] : kinds) {
+        const Bytes bytes = {0x05, 0x01, 0x09, 0x05, 0xA1, data, 0xC0};
+        const std::vector<TreeNode> expected = {{5, 0, kind}};
+        EXPECT_EQ(treeOf(bytes), expected) << "collection data " << static_cast<int>(data);
+    }
 }
 
 TEST(HIDDescriptorParser, PushAndPopRestoreTheGlobalState) {
@@ -409,6 +495,14 @@
         ASSERT_FALSE(bytes.empty());
         const auto result = parse(bytes);
         EXPECT_TRUE(result.ok()) << result.error->localizedDescription;
+        const auto& elements = result.descriptor.elements;
+        EXPECT_FALSE(elements.empty());
+        // The element at index i has cookie i + 1, so a parent of at most i was opened before it.
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            const std::uint32_t parent = elements[i].parentCookie;
+            ASSERT_LE(parent, i);
+            if (parent != 0) EXPECT_EQ(elements[parent - 1].type, HIDElementType::Collection);
+        }
     }
 }
 
